The touch tests of the evidence phase run on every touch of a level, but they measure sprites whose touch cannot count. The choice boxes are measured while the closed box is still shut, and the box that was not chosen is measured after the choice. Puzzle pieces are measured before any box is chosen, after they are placed and after the puzzle is done, and a touched piece is measured twice.

Please make these tests cheap on touches that cannot matter to them. What a touch on the screen does must stay the same, including which end gets scheduled.

The touch handler calls `test_closed_box`, `test_choice_boxes` and `test_pieces` in that order for a touch that begins, and it does so in every phase of a level. Most touches of a level probably belong to the object search, when neither the boxes nor the pieces are in play. The cost of these tests on an irrelevant touch therefore matters more than their cost on a relevant one.

That cost comes from `hits`, which calls `getBoundingBox` on the node and then `containsPoint`. The bounding box is derived from the anchor, scale, rotation and position, and it is built anew on each call. The header comment says that the parked sprites keep the tests quiet. This is correct as far as results go, but quiet is not free: a parked sprite has to be measured before the test can learn that the touch missed it.

The state fields already hold the answer in most of these cases. `closed_box_state` turns `kClosedBoxOpened` only when the closed box is touched, and that same touch starts the slides of the choice boxes. Before it, the boxes stand at their starting places, which the shared box moves put at x values such as -500, -1000, 1500 and 2000, well off the screen. So `test_choice_boxes` can return at once unless the closed box is opened. The touch that opens it still gets past this check, but the boxes have not moved by then, so it finds nothing, as today.

The next waste comes after the choice. In the large variant each box is guarded only by its own state, so once the failing box is chosen, `solve_box_state` is still `kBoxOffered` and the solving box is measured on every later touch, although `choose_box` has sent it away. The reverse holds when the solving box is chosen. I return in the large variant unless both boxes are still offered, and I make the solving test an `else` of the failing one. The failing box keeps its precedence if the two ever overlap at the touch point.

The small variant needs more care, because its failing box deliberately has no test of its own state: a second touch on it runs the same body again, including `schedule_failed_end`. I do not want to alter that, since what a repeated schedule does to the pending one is the scheduler's business and still has to be checked. So I leave only when the solving box is no longer offered, in which case the failing box is away, and I measure the solving box only while the failing box is still offered. A repeated touch on the failing box does exactly what it does now.

For the pieces, the period that matters runs from the choice of a box to the placing of the last piece. `test_pieces` already encodes its end: it moves the chosen box's state from `kBoxChosen` to `kBoxPuzzleDone`. A single condition, that at least one box reads `kBoxChosen`, therefore rules out both the touches before the choice and the touches after the puzzle. The touch that makes the choice passes this condition, because `test_choice_boxes` runs first, so a piece laid out under that touch is still tested by it.

Inside the loop there are two smaller costs. A piece in state `kPaperPlaced` is parked at `kParked`, which is (2000, 2000), so I skip it by its state. A piece that is touched is measured once in `hits` and again for `intersectsRect`, although nothing moves it in between, so I keep the rectangle in a local and use it for both. The second loop, which asks whether every piece is placed, can then be folded into the first: any piece that is missed or only held clears a flag.

I considered storing the rectangles between touches, but pieces follow the finger and boxes slide under a `MoveTo`, so stored values would need invalidating wherever a position changes. The state fields need no such upkeep.

Take a touch at (512, 384) during the search of a large level with four pieces, with both boxes at `kBoxOffered`. Today `test_choice_boxes` measures two sprites and `test_pieces` four, which makes six bounding boxes for no effect. With the state checks, both functions return without measuring any. The closed box is still measured once in `test_closed_box`, because its own state legitimately asks for that.

Now take the same level after the failing box is chosen, with pieces 1 and 2 placed and a touch on piece 3 while it overlaps its slot. Today the solving box is measured once, the four pieces once each, and piece 3 and its slot once more for the overlap, seven in all. Afterwards the count is three: piece 3, its slot and piece 4. In both versions piece 3 becomes `kPaperPlaced`, its slot is shown, and the function returns because piece 4 is not placed.

A test should pin down results rather than counts. It should play a large level to each of its two ends, checking that the last piece placed sets `kPaperDoneMark` and that the matching end is scheduled. It should also touch a piece away from its slot and expect `kPaperHeld`. In a small level it should touch the failing box twice and expect the failing end, and separately choose the solving box, touch again, and expect `outcome` to stay 1.

@@ -1,5 +1,7 @@
 // The evidence phase: the closed box, the choice of a box and the drag puzzle of the large
-// variant. Like every touch test they run on every touch; the parked sprites keep them quiet.
+// variant. Like every touch test they run on every touch, most of which belong to another phase.
+// So each test reads the state fields first and measures a sprite only while a touch on it can
+// count: a bounding box is built anew on every call.
 #include "engine/action.h"
 #include "play/playarea.h"
 #include "play/playarea_places.h"
@@ -18,25 +20,30 @@
 }
 
 void playarea::test_choice_boxes(Vec2 p) {
-    // The failing box first: its move sends the solving box away before the solving test reads it.
+    // Until the closed box opens, both boxes wait off the screen at their starting places.
+    if (closed_box_state != kClosedBoxOpened) return;
+    // The failing box first. A choice sends the other box away for good, so the other box is not
+    // measured any more, neither by the same touch nor by a later one.
     if (is_large()) {
-        if (fail_box_state == kBoxOffered && hits(fail_box, p)) {
+        if (fail_box_state != kBoxOffered || solve_box_state != kBoxOffered) return;
+        if (hits(fail_box, p)) {
             fail_box_state = kBoxChosen;
             choose_box(false);
-        }
-        if (solve_box_state == kBoxOffered && hits(solve_box, p)) {
+        } else if (hits(solve_box, p)) {
             solve_box_state = kBoxChosen;
             choose_box(true);
         }
         return;
     }
-    // Small variant: the failing box has no state test; a second touch only sets the state again.
+    // Small variant: once the solving box is chosen, the failing box is away and nothing is left
+    // to choose.
+    if (solve_box_state != kBoxOffered) return;
+    // The failing box has no test of its own state; a second touch only sets the state again.
     if (hits(fail_box, p)) {
         fail_box_state = kBoxChosen;
         choose_box(false);
         schedule_failed_end();
-    }
-    if (solve_box_state == kBoxOffered && hits(solve_box, p)) {
+    } else if (fail_box_state == kBoxOffered && hits(solve_box, p)) {
         solve_box_state = kBoxChosen;
         choose_box(true);
         schedule_solved_end();
@@ -60,18 +67,29 @@
 void playarea::test_pieces(Vec2 p) {
     const int n = piece_count();
     if (!n) return;
+    // The pieces are in play only from the choice of a box until the last piece is placed, which
+    // moves the chosen box on to kBoxPuzzleDone.
+    if (fail_box_state != kBoxChosen && solve_box_state != kBoxChosen) return;
+    bool all_placed = true;
     for (int k = 1; k <= n; ++k) {
-        if (!hits(paper_piece[k], p)) continue;
+        // A placed piece is parked and stays placed.
+        if (paper_state[k] == kPaperPlaced) continue;
+        const Rect piece_box = paper_piece[k]->getBoundingBox();
+        if (!piece_box.containsPoint(p)) {
+            all_placed = false;
+            continue;
+        }
         paper_state[k] = kPaperHeld;
         // Placed only by a touch that begins on the piece while it overlaps its own slot.
-        if (paper_piece[k]->getBoundingBox().intersectsRect(paper_slot[k]->getBoundingBox())) {
+        if (piece_box.intersectsRect(paper_slot[k]->getBoundingBox())) {
             paper_state[k] = kPaperPlaced;
             paper_slot[k]->setVisible(true);
             paper_piece[k]->setPosition(kParked);
+        } else {
+            all_placed = false;
         }
     }
-    for (int k = 1; k <= n; ++k)
-        if (paper_state[k] != kPaperPlaced) return;
+    if (!all_placed) return;
     for (int k = 1; k <= n; ++k) paper_piece[k]->setVisible(false);
     paper_state[content().done_mark_piece] = kPaperDoneMark;
     if (fail_box_state == kBoxChosen) {
